The text-input dialog gives its message a strip that is one line high, whatever the message says. A longer explanation, or one with line breaks, has to fit into that strip, while the one-line field below it takes up far more height than it needs.

Let a longer message take further lines at the field's expense, as long as the field stays comfortably usable. The lower edge of the field and the buttons should stay where they are, and a dialog whose message fits on one line should look as it does today.

The layout in `resized` treats the message as a fixed quantity. `messageBand` is the smaller of `rest` and 40, and `messageLabel` gets that band less 12 pixels, so the label is 28 pixels high in any dialog with enough height. Nothing in this calculation looks at the text. The message comes from the caller through the constructor, so its length is not under this class's control, and a two-sentence explanation gets the same 28 pixels as a two-word prompt.

The dialog has the height to do better. At the default size of 640 x 384, the present lines put the field at y 94 and make it 212 pixels high, because `editBand` is `h - 160`, which is 224, and 12 is taken off. That is a lot for a field that holds one line of text. The sensible source of room for the message is therefore the field, and the dialog's own size can stay as it is.

I could make the whole content taller for a long message instead, but `defaultWidth` and `defaultHeight` are public constants, and whatever hosts the dialog probably relies on them. I could also shrink the message font, but that makes the longest explanations the hardest to read. Raising the constant 40 would move the field in dialogs whose message is short, which is an unwanted change. Measuring the text and growing the band only when it wraps avoids all three problems.

For the measurement I use `juce::TextLayout` with the label's own font and the label's width less its left and right border. `getTextWidth` from the shared dialog parts measures text on one line, so it could only estimate the number of lines by division, and it would miss both word wrapping and explicit line breaks. A text layout handles both. I need only its line count, and I multiply that by the font height, because `juce::Label` probably derives the number of lines it may draw from its height divided by the font height.

The first line keeps its present band of 40, and each further line adds one font height. Assume a 16-pixel message font and a message that wraps to three lines at the default size. Today the label is 28 pixels high, and the field starts at y 94 and ends at 306. With the new lines the extra height is 32, so the band is 72 and the label is 60 pixels high. The field then starts at y 126 and is 180 pixels high, so it still ends at 306. The slack that the 28-pixel label has around one line carries over, so 60 pixels hold three lines of 16 without cutting into the last one.

The lower edge of the field stays put because the extra height is subtracted from the `h - 160` bound as well as being part of `messageBand`. If I grew only the band, the field would keep its height and slide down towards the buttons, using up the 34-pixel gap that the comment there describes. With both terms adjusted, the field ends at `h - 78` whether or not the message wraps. For a one-line message the extra height is 0, and each expression reduces to what it is today. At h 300 that still gives a field at y 94, 128 high.

There has to be a limit, since a very long message could otherwise squeeze the field to nothing. I keep the field's band at 60 or more whenever the message grows, which leaves the field at least 48 pixels high. At h 384 the message may then take up to 164 extra pixels, which is ten further lines of 16. I round down to whole lines, so a half-visible line never costs the field any height. Text beyond that limit is left to the label, which probably squeezes or shortens it as it does with text that is too long today.

Small contents need no separate treatment. Below a height of 220 the amount available to the message is negative, so the extra height is 0 and the present layout applies unchanged. A label too narrow for any text reports no lines, and the line count less one is held at 0 or above, so an empty message does not shrink the band either.

The order in the constructor now matters more than before. `setSize` triggers the first layout, and that layout reads the message text and font from the label, so the labels have to be set up before it. They already are, but I want a comment at the call to say so. If someone replaces the text in `messageLabel` later, the room for it is worked out at the next `resized`. `PresetNameContent` calls `layoutHeaderAndButtons` itself and probably places its message and field in its own `resized`, so I expect its final layout to be unaffected, though that is worth checking.

A test should build the content with a short message and check the present bounds: a label 28 high and a field at y 94, 212 high. It should then use a message with two explicit line breaks, which gives three lines without depending on glyph widths, and check that the label grows by two font heights while the field's bottom stays at 306. A third case with dozens of line breaks should check that the field keeps at least 48 pixels.

@@ -2,7 +2,8 @@
  * Builds the text-input dialog content: the shared labels, a styled one-line field, and CONFIRM
  * and CANCEL buttons. Return in the field goes through onConfirm to onSubmit.
  * layoutHeaderAndButtons places the header row and the two-button row, and subclasses reuse it
- * when their resized lays out the message and field differently.
+ * when their resized lays out the message and field differently. The resized here gives a message
+ * that wraps further lines, which it takes from the height of the field.
  */
 #include "ui/dialogs/TextInputContent.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+/** Height of the band that holds a one-line message, with the space around it. */
+constexpr int oneLineMessageBand = 40;
+/** Space between the message label and each side of the content. */
+constexpr int messageMargin = 12;
+/** A message that grows leaves the field's band at least this high, and so the field at least 48. */
+constexpr int minimumEditBand = 60;
+
 void styleTextField (juce::TextEditor& field, const juce::String& initialText)
 {
     field.setMultiLine (false, false);
@@ -33,6 +41,34 @@
     // Passing false means setting the starting text sends no change notification.
     field.setText (initialText, false);
     field.setJustification (juce::Justification::centred);
+}
+
+/** Number of lines the label's text takes when it is wrapped by word at the given label width. */
+int countWrappedLines (const juce::Label& label, int labelWidth)
+{
+    const auto textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+    return layout.getNumLines();
+}
+
+/** Height the label's text needs beyond its first line: whole lines only, and no more of them than
+    fit into availableHeight. 0 for text that fits on one line. */
+int getExtraMessageHeight (const juce::Label& label, int labelWidth, int availableHeight)
+{
+    const auto lineHeight = juce::roundToInt (label.getFont().getHeight());
+    if (lineHeight <= 0 || availableHeight < lineHeight)
+        return 0;
+
+    const auto extraLines = juce::jmax (0, countWrappedLines (label, labelWidth) - 1);
+    return lineHeight * juce::jmin (extraLines, availableHeight / lineHeight);
 }
 } // namespace
 
@@ -57,6 +93,7 @@
             onSubmit();
     };
 
+    // Last, because the layout this starts measures the message in its label.
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -83,13 +120,19 @@
     layoutHeaderAndButtons (headerHeight);
 
     const auto rest = h - headerHeight;
-    const auto messageBand = juce::jmin (rest, 40);
-    messageLabel.setBounds (12, headerHeight + 6, juce::jmax (0, w - 24), juce::jmax (0, messageBand - 12));
+    const auto messageWidth = juce::jmax (0, w - 2 * messageMargin);
+
+    // Below a height of 220 nothing is available, and the message keeps its one-line band.
+    const auto extraMessageHeight = getExtraMessageHeight (messageLabel, messageWidth, h - 160 - minimumEditBand);
+    const auto messageBand = juce::jmin (rest, oneLineMessageBand) + extraMessageHeight;
+    messageLabel.setBounds (messageMargin, headerHeight + 6, messageWidth, juce::jmax (0, messageBand - 12));
 
     // The h - 160 bound keeps the field clear of the buttons: when it is the smaller value, the
-    // field ends at h - 78, 34 pixels above their top at h - 44. At h 300, the message band is 40
-    // and the field sits at y 94, 128 high.
-    const auto editBand = juce::jmin (rest - messageBand, h - 160);
+    // field ends at h - 78, 34 pixels above their top at h - 44. Further message lines come off the
+    // bound too, so they move the field's top and not its bottom. At h 300, a one-line message has
+    // a band of 40 and the field sits at y 94, 128 high; with 32 pixels of further lines the band
+    // is 72 and the field sits at y 126, 96 high.
+    const auto editBand = juce::jmin (rest - messageBand, h - 160 - extraMessageHeight);
     textEditor.setBounds (24, headerHeight + 6 + messageBand, juce::jmax (0, w - 48), juce::jmax (0, editBand - 12));
 }
 } // namespace HalDialog
